When one of the boot screen tests fails, the output rarely says why. A wait that runs out reports only that it was false, so a missing screen looks the same as a card that was not read or a message still waiting for an answer. The countdown test cannot say when the flag came up too early, a card that could not be prepared for the storage select tests leads to a second, misleading failure, and an image read back there is used without its checksum verdict. Make these failures explain themselves, with every existing check kept.

The central weakness is run_until. It runs main_loop_pass until done() holds or the limit is reached, and it returns a plain bool. When a test asserts on that bool, gtest can print only the source text of the call, the actual value false and the expected value true. Everything that would explain the timeout is in global state at that moment and is lost: which routine is the top process, whether a card message is up, and what each storage_status record says.

Those facts separate the likely causes. If message 15 is still up, the scripted button press probably did not answer it. If storage_status[0].state is 1, the game sees no card in slot A, and 2 means a card without the data file. If the top routine is already p_attract_mode while a test waits for the boxes, the screen has come and gone. Today someone has to rerun the test under a debugger to tell these apart.

I make run_until return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept that type and print its message beside the actual value, so a call wrapped in one of them gains the explanation without being rewritten. The alternative is to stream a description at every call, but that is easy to forget in the next test and repeats the same text. A call that stored the result in a bool would still compile, because the conversion is implicit, but it would lose the message. The tests here all assert on it directly, so none of them loses it.

The order of work inside run_until has to stay exactly as it is. The comment in the function says that callers rely on being asked once per pass, to count passes or to latch a message that is up only briefly. So done() is still called before each pass and once more after the last one, which gives at most frames passes and frames + 1 checks. The final call moves into an if, so that it is not evaluated a second time while the message is built.

The description comes from where_the_game_is, which gives the top routine, the active message, pause_procs, ppwls_input_done, the number of box objects with id 12375, and the state and profile count of both cards. The profile count is a u8, which a stream would print as a character, so I cast it to s32. For the routine I considered qxproc_trace_routine_name, but its header says only that routines without a name print as addresses, and I do not know which of these are registered. A small table in the test file is certain. It has fixed texts for no top process and for a routine outside the table.

As an example, suppose the storage select stays on message 15 until a limit of 800 is used up. At present the output says that the actual value is false and the expected value is true. Afterwards the actual value is followed by "did not hold within 800 passes; top routine p_player_profile_select_storage_location, message 15", then the remaining flags and both cards. That points at the message and not at the screen that was expected next.

A success also carries text, namely how many passes it took. This matters for the countdown test, which runs 700 passes without a usable card, 700 under message 9 and then 590 valid ones, and looks at ppwls_input_done only after each block. If the flag came up at pass 600 of the first block, the test would today report 1 where 0 was expected. With EXPECT_FALSE on run_until it reports "held after 600 passes", which says that the count ran from the start in spite of the card states.

The check is at least as strict as before, because run_until still asks after the last pass and also notices a flag that came up earlier. When the countdown behaves, each block still runs its full number of passes, so the comment about 590 and 610 stays true. I leave the last 20 passes as a plain loop. Stopping as soon as the flag is set might leave the countdown process alive for the check that follows, which expects it to be gone.

The SetUp of the storage select tests has a different problem. A fatal assertion inside put_card returns only from put_card, so SetUp goes on to start the game without a card and then probably fails again on the card state. The same holds for a fatal failure in the base SetUp. I return when HasFatalFailure() is true after the base call and wrap put_card in ASSERT_NO_FATAL_FAILURE, so the first cause is the one reported. The state check then says what was expected of the card.

In on_card the variable ok receives the checksum verdict and is then ignored. A card with a bad checksum would be compared field by field as if it were sound. I expect ok to be true and attach content::describe_card_image to the failure. This should hold in the existing tests, because save_to_memcard2 sets the checksum in the last four bytes before it writes. If the read itself fails, the helper reports the folder and the error and returns at once, because a checksum complaint about an unread image would only add noise.

The last place is the direct save in the failed-write test. The call sits inside ASSERT_EQ together with a lambda that owns a static buffer, so a failure prints that whole expression before the result code. A local array filled by write_data_image and a named save_result give a short message. The buffer no longer has to be static, since it lives until the end of the test, and the comment that justified this goes.

No new test is needed, because the messages appear only on failure and the passing paths check what they checked before. One side effect needs a thought: the blocks that expect no flag now build the description on every successful run. It only reads globals and walks the screen object list, which other walks already do and which at most releases stale nodes. The arguments to save_to_memcard2 are unchanged, so what the last test writes stays the same.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,22 +41,56 @@
     return n;
 }
 
+// The top process's routine by name, for the failure messages: the ones these tests pass through.
+const char* top_routine_name() {
+    static const struct { qxproc_code code; const char* name; } rows[] = {
+        {maintest::p_plain_screen, "p_plain_screen"},
+        {p_player_profile_boot_screen_entry_point, "p_player_profile_boot_screen_entry_point"},
+        {p_player_profile_whats_loaded_screen, "p_player_profile_whats_loaded_screen"},
+        {p_attract_mode, "p_attract_mode"},
+        {p_player_profile_select_storage_location, "p_player_profile_select_storage_location"},
+        {p_player_name_entry, "p_player_name_entry"},
+        {p_player_zavrit_remember, "p_player_zavrit_remember"},
+        {p_main_profile_menu, "p_main_profile_menu"},
+    };
+    const qxproc_code top = top_routine();
+    if (!top) return "none";
+    for (const auto& row : rows)
+        if (row.code == top) return row.name;
+    return "not one of these tests' routines";
+}
+
+// What a failure message needs to tell a screen that never came from one that waits on a card or
+// on an answer to a message.
+std::string where_the_game_is() {
+    std::ostringstream out;
+    out << "top routine " << top_routine_name() << ", message " << mcard_msg_active << ", pause_procs "
+        << pause_procs << ", ppwls_input_done " << ppwls_input_done << ", box objects " << objects_with_oid(12375);
+    for (s32 slot = 0; slot < NUM_STORAGE_DEVICES; ++slot)
+        out << "; card " << slot << " state " << storage_status[slot].state << ", profiles "
+            << static_cast<s32>(storage_status[slot].profile_count);
+    return out.str();
+}
+
 // Adds to the card folder fixture a bounded wait on a condition. Tests run the main loop through
 // it, so a screen that never arrives fails the test and does not hang it.
 class BootScreens : public CardsOverTheGame {
   protected:
-    // Passes until done() holds; false when it never did.
-    static bool run_until(const std::function<bool()>& done, s32 frames) {
+    // Passes until done() holds; a failure that says where the game stands when it never did. A
+    // success carries the passes it took, for the checks that expect done() not to hold.
+    static ::testing::AssertionResult run_until(const std::function<bool()>& done, s32 frames) {
         // The condition is tested before each pass, so one that already holds costs no pass.
         // Callers rely on being asked once per pass to count passes or to latch a message that is
         // up only briefly.
         for (s32 i = 0; i < frames; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess() << "held after " << i << " passes";
             main_loop_pass();
         }
         // The last pass may have made it true, so it is asked once more: up to frames passes,
         // frames + 1 checks.
-        return done();
+        if (done()) return ::testing::AssertionSuccess() << "held after " << frames << " passes";
+        return ::testing::AssertionFailure()
+               << "did not hold within " << frames << " passes; " << where_the_game_is();
     }
     // The boxes alone are not enough: once the attract mode is the top process the screen counts
     // as left, even if an object with this id were still listed.
@@ -111,21 +146,19 @@
     storage_status[0].state = 1;
     storage_status[1].state = 1;
     reset_ppwls_timeout();
-    // 700 passes exceed the 600 ticks of the countdown, so a count that wrongly ran would have set
-    // the flag by now.
-    for (s32 i = 0; i < 700; ++i) main_loop_pass();
-    EXPECT_EQ(ppwls_input_done, 0u) << "no usable card";
+    const auto flag_set = [] { return ppwls_input_done != 0; };
+    // 700 passes exceed the 600 ticks of the countdown, so a count that wrongly ran would set the
+    // flag within them.
+    EXPECT_FALSE(run_until(flag_set, 700)) << "no usable card";
     storage_status[1].state = 0;
     mcard_msg_active = 9; // a progress message stops the count
-    for (s32 i = 0; i < 700; ++i) main_loop_pass();
-    EXPECT_EQ(ppwls_input_done, 0u);
+    EXPECT_FALSE(run_until(flag_set, 700)) << "message 9 is up";
     mcard_msg_active = 0;
     // 590 passes stay just short of 600 and the next 20 bring the total to 610. Had any of the
     // 1400 earlier passes been counted, the flag would already be set here.
-    for (s32 i = 0; i < 590; ++i) main_loop_pass();
-    EXPECT_EQ(ppwls_input_done, 0u);
+    EXPECT_FALSE(run_until(flag_set, 590)) << "fewer than 600 ticks counted";
     for (s32 i = 0; i < 20; ++i) main_loop_pass();
-    EXPECT_EQ(ppwls_input_done, 1u);
+    EXPECT_EQ(ppwls_input_done, 1u) << "610 passes should have been counted; " << where_the_game_is();
     // The countdown process ends itself when it has set the flag.
     EXPECT_EQ(find_qxproc_pid(PID_PPWLS_TIMEOUT), nullptr);
     reset_ppwls_timeout();
@@ -141,13 +174,15 @@
     // status update, which must find it usable.
     void SetUp() override {
         BootScreens::SetUp();
-        put_card(0, 3);
+        // A fatal failure in a called function ends only that function: stop here too.
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(put_card(0, 3));
         ASSERT_EQ(start(), 1) << startup_output_;
         main_loop_pass();
         load_ssf(ssf_dir_nameentryart);
         load_section_language(17, &sec_nameentryart);
         update_storage_status();
-        ASSERT_EQ(storage_status[0].state, 0);
+        ASSERT_EQ(storage_status[0].state, 0) << "card A should be usable; " << where_the_game_is();
         copy_profile_name(player_name, "WREN");
         player_icon = 5;
         static const u8 code[6] = {3, 1, 4, 1, 5, 9};
@@ -167,7 +202,11 @@
         mc_data_image image{};
         bool ok = false;
         std::string error;
-        EXPECT_TRUE(content::read_card_image(root_.string(), 0, &image, &ok, &error)) << error;
+        if (!content::read_card_image(root_.string(), 0, &image, &ok, &error)) {
+            ADD_FAILURE() << "no image read from slot A of " << root_.string() << ": " << error;
+            return image;
+        }
+        EXPECT_TRUE(ok) << "the stored checksum does not hold\n" << content::describe_card_image(image, ok);
         return image;
     }
 };
@@ -225,13 +264,12 @@
     // A later write of the card carries nothing of it.
     card::test_reset();
     // Saves the whole image in memory, as any later save would: a profile left in slot 3 would
-    // reach the card here. The buffer is static because its pointer is used after the lambda has
-    // returned.
-    ASSERT_EQ(save_to_memcard2(0, 0, 0, MC_FILE_NAME, [] {
-        static u8 bytes[MC_IMAGE_BYTES];
-        write_data_image(storage_status[0].image, bytes);
-        return bytes;
-    }(), MC_IMAGE_BYTES, &storage_status[0].free_blocks, &storage_status[0].free_files), 0);
+    // reach the card here.
+    u8 bytes[MC_IMAGE_BYTES];
+    write_data_image(storage_status[0].image, bytes);
+    const s32 save_result = save_to_memcard2(0, 0, 0, MC_FILE_NAME, bytes, MC_IMAGE_BYTES,
+                                             &storage_status[0].free_blocks, &storage_status[0].free_files);
+    ASSERT_EQ(save_result, 0) << "the later save failed; " << where_the_game_is();
     EXPECT_EQ(on_card().profile[3].valid, 0u);
 }
 
